The manifest tests barely touch names outside plain ASCII. Reading is tried with a single stray 0xFF byte, the rebuild never meets a file name that is not UTF-8, and `manifest::is_utf8` has no direct test. The header promises that such names are skipped on rebuild and refused on read, and that only well-formed UTF-8 counts as valid. Please extend the tests so that these promises are pinned, including valid non-ASCII names, which must survive reading and rebuilding unchanged. Existing checks should stay as they are, and the engine itself needs no change.

The manifest is UTF-8 text, and its header makes three promises that depend on this. `manifest::read` reports lines that are not UTF-8 as an I/O error, `manifest::rebuild` skips directory entries whose names are not UTF-8, and `manifest::is_utf8` is true for well-formed UTF-8. The tests cover only a small part of that. The read table has one bad name, `seg-\xff.quarn`, the rebuild test creates only ASCII names, and nothing calls `is_utf8` directly.

The weakness of the 0xFF case is that this byte can never appear in UTF-8 at all. A checker that looks at lead bytes and counts continuation bytes, without checking ranges, still rejects it. Take the three bytes E0 9F BF: they have the shape of a three-byte sequence, but they are an overlong form. With the present cases a checker that accepts them goes unnoticed. With the new table the expected value is false, so such a checker fails.

I test `is_utf8` directly with a table instead of pushing every byte sequence through a manifest file. The function is public in the header, takes a `std::string_view` and needs no directory, so each boundary costs one line and a failure names the exact sequence. The valid rows sit at the edges of the ranges, for example ED 9F BF just below the surrogates and F4 8F BF BF, which is U+10FFFF. The invalid rows sit just across those edges, namely ED A0 80 and F4 90 80 80. I also include the empty string and a NUL byte, because both are well-formed UTF-8, even though neither is usable as a file name.

The read table still needs some cases of its own, because a correct `is_utf8` does not show how `read` treats a line. A bad name that follows a good one must fail the whole read. For the text with `seg-1.quarn` and then `seg-\xff.quarn`, the expected outcome is the I/O error with an empty list, not a list of one name. A file that ends after E6 97 stops in the middle of a character and has no final LF, so it pins the check on an unterminated last line as well. I expect the same message text as for the existing bad name, since the header puts all lines that are not UTF-8 under the same error kind.

Acceptance matters as much as rejection. A name holding E6 97 A5 must come back byte for byte. Trimming adds a subtler case: the no-break space is C2 A0, and the letter U+00E0 is C3 A0, so both end in the byte A0. The line `seg-\xc3\xa0` must therefore be returned whole. Trimming that works on single bytes would cut it to `seg-\xc3`, which is not even valid UTF-8. The existing cases trim real blanks, so they cannot reveal that mistake.

For the rebuild I add two files to the directory that the test already fills. `seg-\xff.quarn` has the right extension, so its encoding is the reason for it to be left out. `seg-\xe6\x97\xa5.quarn` must be listed, and its place in the list is informative: 0xE6 is greater than '2' as an unsigned byte, so it comes after `seg-2.quarn` and before `sub.quarn`. A comparison on signed `char` would put it before `seg-10.quarn`.

One portability point concerns the file name with 0xFF, because some file systems refuse names that are not UTF-8. `write_file` does not check whether the stream opened, so in that case the file is simply absent and the expected list still holds. The check then proves less on such a system, but it does not fail for the wrong reason.

All of this stays within the test code and expects only what the header already states. The opening comment lists what the tests cover, so it has to mention the UTF-8 check too. The rebuild comments also need to say why one new name is left out and where the other one sorts.

@@ -1,5 +1,5 @@
 // The manifest: exact text written, tolerances and errors when reading, the rebuild from the
-// directory, and which names may be opened at all.
+// directory, which bytes count as UTF-8, and which names may be opened at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +73,11 @@
       {"Unicode blanks are trimmed too", "QUARN_MANIFEST_V1\n\xc2\xa0seg-1.quarn\xe3\x80\x80\n",
        "list", {"seg-1.quarn"}},
       {"inner blanks stay", "QUARN_MANIFEST_V1\nseg 1.quarn\n", "list", {"seg 1.quarn"}},
+      {"characters outside ASCII stay", "QUARN_MANIFEST_V1\nseg-\xe6\x97\xa5.quarn\n", "list",
+       {"seg-\xe6\x97\xa5.quarn"}},
+      // U+00E0 ends in the byte 0xA0, as the no-break space does, but it is not a blank.
+      {"last letter sharing a byte with a blank", "QUARN_MANIFEST_V1\nseg-\xc3\xa0\n", "list",
+       {"seg-\xc3\xa0"}},
       {"no final line end", "QUARN_MANIFEST_V1\nseg-1.quarn", "list", {"seg-1.quarn"}},
       {"magic only, no line end", "QUARN_MANIFEST_V1", "list", {}},
       {"empty file", "", "corrupt manifest entry", {}},
@@ -81,6 +86,10 @@
       {"other version", "QUARN_MANIFEST_V2\n", "invalid manifest magic", {}},
       {"empty first line", "\nQUARN_MANIFEST_V1\n", "invalid manifest magic", {}},
       {"name that is not UTF-8", "QUARN_MANIFEST_V1\nseg-\xff.quarn\n",
+       "I/O error: stream did not contain valid UTF-8", {}},
+      {"bad name after a good one", "QUARN_MANIFEST_V1\nseg-1.quarn\nseg-\xff.quarn\n",
+       "I/O error: stream did not contain valid UTF-8", {}},
+      {"file ending inside a character", "QUARN_MANIFEST_V1\nseg-\xe6\x97",
        "I/O error: stream did not contain valid UTF-8", {}},
   };
   TempDir dir;
@@ -112,14 +121,17 @@
 TEST(Manifest, RebuildListsQuarnFilesInByteOrderAndWritesThem) {
   TempDir dir;
   // Only names with a non-empty stem and the lowercase ".quarn" extension qualify: ".quarn",
-  // "x.QUARN" and "seg-3.quarn.bak" are all left out.
+  // "x.QUARN" and "seg-3.quarn.bak" are all left out. So is the name holding 0xFF, which is not
+  // UTF-8; the one with a well-formed character outside ASCII qualifies.
   for (const char* f : {"seg-2.quarn", "seg-10.quarn", "notes.txt", ".quarn", "a.b.quarn",
-                        "seg-3.quarn.bak", "index.wal", "manifest.idx", "x.QUARN"})
+                        "seg-3.quarn.bak", "index.wal", "manifest.idx", "x.QUARN",
+                        "seg-\xff.quarn", "seg-\xe6\x97\xa5.quarn"})
     write_file(dir / f, "x");
   std::filesystem::create_directory(dir / "sub.quarn");  // whatever its kind
-  // The order is byte order, not numeric: "seg-10" sorts before "seg-2" because '1' < '2'. The
-  // directory "sub.quarn" is listed like a file.
-  const Names expected = {"a.b.quarn", "seg-10.quarn", "seg-2.quarn", "sub.quarn"};
+  // The order is byte order, not numeric: "seg-10" sorts before "seg-2" because '1' < '2'. Bytes
+  // compare as unsigned, so 0xE6 sorts after '2'. The directory "sub.quarn" is listed like a file.
+  const Names expected = {"a.b.quarn", "seg-10.quarn", "seg-2.quarn", "seg-\xe6\x97\xa5.quarn",
+                          "sub.quarn"};
   EXPECT_EQ(manifest::rebuild(dir.path()), expected);
   Names back;
   ASSERT_EQ(read_outcome(dir.path(), &back), "list");
@@ -146,6 +158,35 @@
   EXPECT_EQ(r.error().to_string(), "I/O error: Is a directory");
   // The failed write left the earlier one-entry manifest untouched.
   EXPECT_EQ(read_file(dir / "manifest.idx"), "QUARN_MANIFEST_V1\nseg-1.quarn\n");
+}
+
+TEST(Manifest, OnlyWellFormedBytesCountAsUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // The multi-byte cases sit on both sides of the edges of the well-formed ranges.
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"ASCII", "seg-1.quarn", true},
+      {"NUL byte", std::string("a\0b", 3), true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"lone continuation byte", "\x80", false},
+      {"overlong two bytes", "\xc1\xbf", false},
+      {"overlong three bytes", "\xe0\x9f\xbf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"cut at the end", "seg-\xe6\x97", false},
+      {"cut by an ASCII byte", "\xe6\x97.quarn", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manifest::is_utf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(Manifest, OnlyPlainNamesInsideTheDirectoryMayBeOpened) {
